While the main thread is busy, bursts of engine events pile up work in `ZervaViewModel`. Every usage, active-run, safety, session, configuration and room change queues its own main-thread update, although each of these updates re-reads the same current state, so a backlog repeats identical snapshots and reloads. Relay reports that only raise the relayed count queue up in the same way. The main thread should do this work once per backlog and still end on the newest state. Log lines must all arrive, and each relay connect or disconnect must still be applied. Fewer intermediate change notifications are acceptable.

`installCallbacks` connects the engine's events to the main thread through `hop`. Seven of these callbacks carry no data: usage, active runs, safety statuses, sessions, the router's configuration event, the store's change listener and rooms. Each event posts a closure, and the closure asks the engine for its current state only when it runs on the main thread. The event is therefore just a signal that something changed.

This is where the waste comes from. Suppose ten usage events arrive while the main thread is busy. The present lines queue ten closures. Each one calls `router_->usageTracker()->snapshot()` and passes the result to `setUsageSnapshot`. If nothing changes while the queue drains, all ten snapshots are equal, and nine of them are wasted at the moment the main thread is already behind.

The other effects are heavier. The active-runs closure takes `activeRunSnapshots()` and then runs `syncPowerGuardState()`. The room closure calls `reloadSpaces()` and the same power sync. The session closure calls `reloadSessions()`, and the configuration closure calls `refreshWorkspaceMatrix()`; both start background work, where a newer reload replaces an older one. Queued repeats therefore start work that is soon thrown away.

Because these effects read at run time, one waiting closure can answer for every event that arrives before it runs. I want a small callable, `CoalescedHop`, which holds the hop, the effect and an atomic `waiting` mark in shared state. The first event sets the mark and posts. Later events find the mark set and return without posting. With ten usage events in one backlog, the new lines queue one closure and take one snapshot.

The order of operations inside the posted closure matters. It must clear `waiting` before it runs the effect. If it cleared the mark afterwards, a change made after the effect had read but before the mark was cleared would post nothing, and the window would keep stale state until the next event. With the mark cleared first, such a change posts a new closure. At worst that costs one redundant read, and no update is lost.

Memory ordering needs the same care. An event that posts nothing relies on the waiting closure to see what it has just written. If the closure cleared the mark with a plain store, that store would not synchronise with the skipped event's write to the mark. I clear it with `exchange(false)`, a read-modify-write that reads the value left by the latest skipped event and so takes in what was written before it. The engine objects probably guard their state with their own locks, but the helper should not depend on that.

I considered a timer that gathers events over a fixed interval. It would delay a single, isolated change and force me to choose an interval. The mark has neither drawback: an isolated event posts immediately, as it does today, and merging happens only when a closure is already waiting. An update never runs later than before, because the merged closure keeps the queue position of the first event and already reads the state that the later events announce.

Not every callback may be merged this way. The relay's log callback captures a `PylonLogEntry`, and dropping one of those would lose a line. The power callback carries its own `HostPowerSnapshot`, and I have no evidence that it arrives in bursts. Both keep one hop per event, and a comment at the top of `installCallbacks` states the rule so that the next callback added there lands on the right side.

The relay status callback sits in between. It passes `connected` and `relayed` together, and probably fires for each message the relay passes on, so under traffic it is among the busiest. The newest count makes earlier counts pointless, but a connection change is a real transition. I keep the latest pair in shared atomics, merge the reports that leave `connected` as it was, and let each report that changes it hop on its own.

Take a connected relay that reports (true, 41), (true, 42) and (true, 43) during one backlog. The present lines run three closures and set the count to 41, 42 and 43 in turn. The new lines run one closure, which sets 43 directly. Listeners on the count see fewer steps, but the value they end on is the same.

A drop in the middle of a backlog needs closer attention. Suppose (true, 5) is waiting, then (false, 5) arrives, then (false, 6). The second report changes the connection, so it hops on its own; the third is absorbed by the closure already waiting. If the second closure carried its captured count of 5, it would run last and leave 5 on screen. So it captures only `connected` and reads the count from the shared value, and the final state is false and 6.

The merged relay closure still sets the connection as well as the count. I could have limited it to the count, since it only handles reports that do not change the connection. But other code may call `setIsE2EERelayConnected` for its own reasons, and today any later report corrects that value. Setting both keeps that correction.

The configuration store's listener has two halves. `revokeStaleCredentials()` must keep running for every change on the thread that made it, because a rotated pairing token has to end the old credentials immediately. Only the second half, which copies `configStore_->current()` into the view model, is merged. The `isDemoSnapshot_` check stays inside the effect, so it is still evaluated on the main thread when the effect runs. Shutdown needs nothing extra: once the gate is closed a posted closure is dropped and a mark may stay set, which is harmless because the view model is going away.

A test should hold the main thread, cause several configuration changes, then run the event loop and check that `config()` equals the store's document. A second test should make a change after that update has run and see it arrive, which catches a mark that is never cleared. For the relay, the sequence true, false, false with a rising count should end disconnected with the last count. I would compare final state and avoid exact notification counts, since those depend on how quickly the main thread drains its queue.

@@ -27,6 +27,7 @@
 
 #include <QFileSystemWatcher>
 #include <QSettings>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -49,6 +50,37 @@
     return "数据目录 " + dataRoot.string() + " 正由 " + who +
            " 使用，本应用未启动网关，也不写入协作空间。请先停止它，再重新打开 Zerva。";
 }
+
+// Brings events that only say "something changed" to the main thread. The effect re-reads the engine's
+// current state, so one waiting hop answers for every event that arrives before it runs: the later ones
+// post nothing. The mark is cleared before the effect reads, so a change made during the read hops again.
+// Copies share the mark. Not for events whose own value must arrive, such as a log line.
+class CoalescedHop {
+public:
+    using Hop = std::function<void(std::function<void()>)>;
+
+    CoalescedHop(Hop hop, std::function<void()> effect)
+        : state_(std::make_shared<State>(std::move(hop), std::move(effect))) {}
+
+    void operator()() const {
+        if (state_->waiting.exchange(true)) return;
+        state_->hop([state = state_] {
+            // An exchange, not a store: it also takes in what the events that posted nothing had written.
+            state->waiting.exchange(false);
+            state->effect();
+        });
+    }
+
+private:
+    struct State {
+        State(Hop hop, std::function<void()> effect) : hop(std::move(hop)), effect(std::move(effect)) {}
+        const Hop hop;
+        const std::function<void()> effect;
+        std::atomic<bool> waiting{false};
+    };
+
+    std::shared_ptr<State> state_;
+};
 } // namespace
 
 // The one way from an engine thread to the view model. Closed (target cleared) first thing in the
@@ -201,27 +233,44 @@
 void ZervaViewModel::installCallbacks() {
     const auto hop = hopper();
 
+    // Events that only announce a change share one waiting hop per kind (CoalescedHop); those that carry
+    // something of their own, such as a log line, each hop by themselves.
     router_->setOnUsageChanged(
-        [hop, this] { hop([this] { setUsageSnapshot(router_->usageTracker()->snapshot()); }); });
+        CoalescedHop(hop, [this] { setUsageSnapshot(router_->usageTracker()->snapshot()); }));
     powerGuard_->setOnSnapshotChanged([hop, this](const HostPowerSnapshot& snapshot) {
         hop([this, snapshot] { setPowerSnapshot(snapshot); });
     });
-    coordinator_->onActiveRunsChanged = [hop, this] {
-        hop([this] {
-            setLiveActiveRuns(coordinator_->activeRunSnapshots());
-            syncPowerGuardState();
-        });
-    };
+    coordinator_->onActiveRunsChanged = CoalescedHop(hop, [this] {
+        setLiveActiveRuns(coordinator_->activeRunSnapshots());
+        syncPowerGuardState();
+    });
     e2eeRelayClient_->setOnLog(
         [hop, this](const PylonLogEntry& entry) { hop([this, entry] { insertLogEntry(entry); }); });
-    e2eeRelayClient_->setOnStatusChanged([hop, this](bool connected, int64_t relayed) {
-        hop([this, connected, relayed] {
+    // Of the relayed count only the newest value matters, so reports that change nothing else share a hop.
+    // A change of the connection hops by itself, so that a short drop is still seen; it reads the count
+    // when it runs, never putting back an older one.
+    struct RelayStatus {
+        std::atomic<bool> connected{false};
+        std::atomic<int64_t> relayed{0};
+    };
+    const auto relay = std::make_shared<RelayStatus>();
+    const CoalescedHop showRelayStatus(hop, [this, relay] {
+        setIsE2EERelayConnected(relay->connected.load());
+        setE2eeRelayedCount(static_cast<int>(relay->relayed.load()));
+    });
+    e2eeRelayClient_->setOnStatusChanged([hop, this, relay, showRelayStatus](bool connected, int64_t relayed) {
+        relay->relayed.store(relayed);
+        if (relay->connected.exchange(connected) == connected) {
+            showRelayStatus();
+            return;
+        }
+        hop([this, relay, connected] {
             setIsE2EERelayConnected(connected);
-            setE2eeRelayedCount(static_cast<int>(relayed));
+            setE2eeRelayedCount(static_cast<int>(relay->relayed.load()));
         });
     });
     coordinator_->safetyGuard().setOnStatusChanged(
-        [hop, this] { hop([this] { setSafetyStatuses(coordinator_->safetyGuard().snapshot()); }); });
+        CoalescedHop(hop, [this] { setSafetyStatuses(coordinator_->safetyGuard().snapshot()); }));
 
     // Router, advertiser and room lines go through one callback, which also re-reads the socket count.
     const LogCallback gatewayLog = [hop, this](const PylonLogEntry& entry) {
@@ -231,16 +280,18 @@
         });
     };
     router_->setOnLog(gatewayLog);
-    router_->setOnSessionsChanged([hop, this] { hop([this] { reloadSessions(); }); });
-    router_->setOnConfigChanged([hop, this] { hop([this] { refreshWorkspaceMatrix(); }); });
+    router_->setOnSessionsChanged(CoalescedHop(hop, [this] { reloadSessions(); }));
+    router_->setOnConfigChanged(CoalescedHop(hop, [this] { refreshWorkspaceMatrix(); }));
     // The store is the truth: whatever stored a change (a phone's route, this app, another process through
     // the file), the view model shows it at once.
-    configStore_->setOnChange([hop, this] {
-        // A rotated pairing token ends what the old one opened, whichever way it changed.
+    const CoalescedHop showStoredConfig(hop, [this] {
+        if (!isDemoSnapshot_) setConfig(configStore_->current());
+    });
+    configStore_->setOnChange([showStoredConfig, this] {
+        // A rotated pairing token ends what the old one opened, whichever way it changed: on every change,
+        // on the thread that made it.
         router_->revokeStaleCredentials();
-        hop([this] {
-            if (!isDemoSnapshot_) setConfig(configStore_->current());
-        });
+        showStoredConfig();
     });
     auto* configWatch = new QFileSystemWatcher(this);
     configWatch->addPath(QString::fromStdString(configStore_->baseDirectory().string()));
@@ -276,12 +327,10 @@
     SpaceOrchestrator& rooms = spaceOrchestrator();
     rooms.setOnLog(gatewayLog);
     // Queued room agents keep the machine awake too, not only the turns already running.
-    rooms.setOnRoomsChanged([hop, this] {
-        hop([this] {
-            reloadSpaces();
-            syncPowerGuardState();
-        });
-    });
+    rooms.setOnRoomsChanged(CoalescedHop(hop, [this] {
+        reloadSpaces();
+        syncPowerGuardState();
+    }));
 }
 
 QQuickImageProvider* ZervaViewModel::makeQRImageProvider() const {
